When Decode refuses a list, the status message gives no hint which element was at fault. With a long list of task states or users, someone reading a log has to search the whole body by hand.

Decode's message should say where the trouble is: the zero-based position of the failing element when a list is decoded, and the offset in the text when it is nested too deeply. For lists of plain integers or strings, it should also say what was found and what was expected. Messages keep their "json: " start, and the same input is accepted or refused as today.

The weakness sits in the list overload of decodeValue. It loops over the JSON array, decodes each element into a fresh T and appends it to out. When an element cannot be decoded, the exception passes straight through the loop to Decode, which copies its what() into a kInvalid status. The loop is the only code that knows which element was being read, and it lets that knowledge go. The message for a bad first element is therefore the same as the message for an equally bad hundredth one.

This matters because lists are real traffic here. The zone's task state forwarder encodes a whole batch of states into one request body, and Decode is the natural way to read such a body back. If one report in a large batch has a key of the wrong type, the status names the problem but not the report. Whoever debugs it needs the body and a lot of patience.

The int and string overloads have a related awkwardness. They wrap the bare value in an object under the key "value" so that json_fields::Get can read it. A refusal from that reader is phrased for a record member, so it probably names a key "value" that the sender never wrote. A position alone would not help much if the rest of the message points at a key that does not exist in the input.

The depth check is the second place where a location is available but not used. It asks JsonDepthWithin for a yes or no and then returns a fixed text. The same header declares JsonTooDeepAt, which returns the offset of the first bracket beyond the limit, or npos when there is none. By their descriptions both functions answer the same question, so switching keeps the decision and adds the offset, still with a single scan of the text.

For the list I want the position to travel with the exception. The simplest version would append some text to what() inside the loop and throw a FieldError again. That works for a flat list, but with a list inside a list each level would add its own suffix, innermost first. The overload is a template that accepts such element types, so I prefer a small ElementError that keeps the failure text and the path apart. The outer loop then puts its own index in front of the inner path, which gives "[2][0]" and reads from the outside in.

ElementError derives from json_fields::FieldError, because it is still a failure to read a value and anything that catches FieldError or std::exception keeps catching it. The loop needs two handlers, and the one for ElementError has to come first. Otherwise the std::exception handler would take a nested failure and drop its path. Decode needs the same order for the same reason. I catch std::exception in the loop rather than FieldError alone, since Decode already treats every std::exception as invalid input and the position is useful for all of them.

For bare values I move the wrapper into one helper, decodeBare, which both overloads call with the name of the expected kind. It still leaves the decision to json_fields::Get, and only a FieldError from that call is replaced by a new text. Checking the JSON type up front would be the obvious alternative, but then I would have to repeat the reader's rules about fractions, booleans and range, and any mismatch would change what is accepted. Translating the failure afterwards carries no such risk.

The new text follows the wording that the list overload already uses, "json: cannot read ... as a list". For most values it gives the JSON type name. For a number it gives the number itself, because "cannot read number as an integer" would be baffling when the real trouble is a value outside the range of int or one with a fraction.

Take the text [1,"x"] decoded into a std::vector<int>. Today the first element is stored, the second goes to json_fields::Get under the key "value", and the resulting message mentions no position. With the change the message is exactly: json: cannot read string as an integer (at [1]). In the same way, ["a",7] decoded into a list of strings gives: json: cannot read 7 as a string (at [1]). In both cases out still holds the one element decoded before the failure, because the push_back stays after the decoding call.

For the depth check, take a text of 600 opening brackets. The limit kMaxJsonDepth is 512, so today the message is "json: nested deeper than 512 levels". The first bracket beyond the limit is the 513th, which lies at offset 512, so the new message is "json: nested deeper than 512 levels (at offset 512)". The old wording remains as the beginning, and the location follows in parentheses just as it does for lists.

Decode would now build a failure status in three places, so I put that into one helper, invalidStatus. It takes over the existing rule that adds the "json: " prefix only when it is missing, and it appends the location when there is one. A failure without a location passes none, so syntax errors from json::parse and failures in a single record keep exactly the text they have today. The code stays kInvalid on every path.

Compatibility comes down to message text, since the set of accepted inputs does not move. The callers I know of test ok() or pass the status on, and the task controller looks at nothing but ok(). A null element still reaches the same reader as before, so its treatment does not change either. The comment that describes how helpers report trouble should mention that a list adds the position, because that is now part of how these overloads work together.

Tests should pin the two integer and string messages above in full, including the element that remains in out. A list of TaskState whose second entry has a number as its task_id should produce a message that starts with "json: " and ends with "(at [1])". The depth case should check the offset for 600 brackets and also that 512 balanced levels do not trigger the nesting message. Finally, a single record with a key of the wrong type should yield a message without any "(at", so that the location appears only where one exists.

@@ -1,7 +1,11 @@
 // Encode/Decode instantiations for every record the transfer module exchanges.
 #include "transfer/msg/json_codec.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/json_depth.h"
@@ -16,24 +20,45 @@
 
 // Converts records between JSON text and C++ values. Encode and Decode are the entry points; both
 // hand over to overloads that treat records, integers, strings and lists separately, with lists
-// calling back for each element. Decoding helpers report trouble by throwing, and Decode turns
-// that into a kInvalid status. The templates are defined here, so the list at the end decides
-// which types other sources can use.
+// calling back for each element. Decoding helpers report trouble by throwing, a list adds the
+// position of the element that failed, and Decode turns that into a kInvalid status. The templates
+// are defined here, so the list at the end decides which types other sources can use.
 template <class T>
 void decodeValue(const json& j, T* out) {
   from_json(j, *out);
 }
 
-void decodeValue(const json& j, int* out) {
+// Reads a value that is not a record member; `wanted` names the expected kind in the failure text.
+template <class T>
+void decodeBare(const json& j, const char* wanted, T* out) {
   // The wrapper object lets a bare value go through the same field reader that record members use.
   json wrap{{"value", j}};
-  json_fields::Get(wrap, "value", out);
+  try {
+    json_fields::Get(wrap, "value", out);
+  } catch (const json_fields::FieldError&) {
+    // The reader speaks of the wrapper's key, which the input does not have. A number is shown
+    // itself, since its type alone would not explain a value that is out of range.
+    const std::string found = j.is_number() ? j.dump() : std::string(j.type_name());
+    throw json_fields::FieldError("json: cannot read " + found + " as " + wanted);
+  }
 }
 
-void decodeValue(const json& j, std::string* out) {
-  json wrap{{"value", j}};
-  json_fields::Get(wrap, "value", out);
-}
+void decodeValue(const json& j, int* out) { decodeBare(j, "an integer", out); }
+void decodeValue(const json& j, std::string* out) { decodeBare(j, "a string", out); }
+
+// A decoding failure inside a list. what() is the text of the failure itself; path() leads to the
+// element it came from, with indexes from 0 and the outermost list first: "[2]", or "[2][0]" when
+// that element is a list of its own.
+class ElementError : public json_fields::FieldError {
+ public:
+  ElementError(size_t index, const char* what, const std::string& inner_path = {})
+      : FieldError(what), path_("[" + std::to_string(index) + "]" + inner_path) {}
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The int and string overloads must stay above this template: for such elements, lookup finds only
 // what is declared before it.
@@ -44,10 +69,19 @@
   // Clearing makes the decoded list replace the old content. If a later element throws, the
   // elements before it remain in out.
   out->clear();
+  size_t index = 0;
   for (const auto& e : j) {
     T v{};
-    decodeValue(e, &v);
+    try {
+      decodeValue(e, &v);
+    } catch (const ElementError& inner) {
+      // The element is a list itself, so its path continues ours.
+      throw ElementError(index, inner.what(), inner.path());
+    } catch (const std::exception& inner) {
+      throw ElementError(index, inner.what());
+    }
     out->push_back(std::move(v));
+    ++index;
   }
 }
 
@@ -68,6 +102,15 @@
   return j;
 }
 
+// The status of a failed Decode: what went wrong and, when known, where.
+platform::Status invalidStatus(std::string what, std::string_view where = {}) {
+  // Gives the library's own messages the prefix too, without doubling it on those that already
+  // have it.
+  if (what.rfind("json: ", 0) != 0) what = "json: " + what;
+  if (!where.empty()) what.append(" (at ").append(where).append(")");
+  return {platform::Code::kInvalid, std::move(what)};
+}
+
 }  // namespace
 
 template <class T>
@@ -78,21 +121,20 @@
 template <class T>
 platform::Status Decode(std::string_view text, T* out) {
   // The decoders copy nested values, which recurses once per level.
-  if (!platform::JsonDepthWithin(text)) {
-    return {platform::Code::kInvalid,
-            "json: nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels"};
+  const size_t too_deep = platform::JsonTooDeepAt(text);
+  if (too_deep != std::string_view::npos) {
+    return invalidStatus("nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels",
+                         "offset " + std::to_string(too_deep));
   }
   // Covers both parsing and field reading, so neither kind of exception leaves Decode. A failure
   // may leave out partly changed.
   try {
     json j = json::parse(text.begin(), text.end());
     decodeValue(j, out);
+  } catch (const ElementError& e) {
+    return invalidStatus(e.what(), e.path());
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    // Gives the library's own messages the prefix too, without doubling it on those that already
-    // have it.
-    if (what.rfind("json: ", 0) != 0) what = "json: " + what;
-    return {platform::Code::kInvalid, what};
+    return invalidStatus(e.what());
   }
   return platform::Status::Ok();
 }
